The bookkeeping for text that closes up behind the scan, once a date, time or page code is shortened, is spread over the rewriting pass. The same move-and-advance step is written out twice, and the search for the last ">" of an IF or EL command takes both positions as loose arguments and looks through the unmoved text in two separate steps. A slip in one copy would silently corrupt a letter line. Please keep this state and the rules for it in one place, with the converted text, lengths and consumed counts exactly as they are today.

The pass rewrites a line in place. When a code such as "!Date" is shortened, the letters after the code letter go, and the text behind the scan closes up over them. Two positions describe the result: `[0, kept)` is already rewritten, and everything from `unmoved` on still stands where it was read. What lies between the two is gone.

These positions are two loose locals today, and the step that changes them exists twice. At a code, the pass moves the bytes from `unmoved` to `i + 2` down to `kept`, advances `kept` by that count, and sets `unmoved` to `after`. Behind the `ended` label it does the same with `end` as the bound, only without updating `unmoved`, which nobody needs any more. In both copies the condition, the `memmove` length and the increment have to agree, and nothing but care keeps them in agreement.

`close_at_last` depends on the same two positions and takes five arguments, four of them of type `std::size_t`. Two of them swapped at the call would compile without complaint. The comment above that function is also the fullest explanation of what `kept` and `unmoved` mean, although the locals themselves are declared elsewhere. I want the explanation, the state and the operations on it to stand together.

So I introduce a small struct, `closed_up_text`, which holds the text pointer, `kept` and `unmoved`. Its member `keep(end, next)` is the shared step: the text read before `end` stays and moves up, and reading goes on at `next`. A code calls it with `i + 2` and `after`, and the end of the pass calls it with `end` for both. `close_at_last` becomes the second member and needs only the end of the line.

A free helper taking `kept` and `unmoved` by reference would also remove the repeated `memmove`. However, it would leave `close_at_last` with its long row of positions and would add another function with the same weakness. The struct costs a few more lines, but after it no call passes either position by hand.

The search itself becomes simpler as well. Today it looks in `[open + 1, end)`, then in `[unmoved, open)`, and then in `[0, kept)`. The first two ranges are neighbours, separated only by the character at `open`, which is the opening bracket of the marker and therefore never a ">". Since `memrchr` returns the last match, one search over `[unmoved, end)` finds the same ">" as the two did, and `open` is no longer needed. The search of `[0, kept)` has to stay separate, because stale bytes may lie between `kept` and `unmoved`, and a ">" must not be looked for there.

Take the line "!Date <.IF A > B>", which is 17 bytes long. After the code, `kept` is 2 and `unmoved` is 5. The "<" stands at 6, and the present search over `[7, 17)` finds the ">" at 16. The new search over `[5, 17)` finds the same one. At the end, 12 bytes move from 5 to 2, and both forms give "!D [.IF A > B]" with length 14.

The case with the ">" before the command is more delicate. In "a > b !Date <.IF" the code leaves `kept` at 8 and `unmoved` at 11, and the "<" stands at 12. Today the ranges `[13, 16)` and `[11, 12)` hold no ">", and the search of `[0, 8)` finds the one at 2. With the new lines `[11, 16)` is empty of ">" too, and `[0, 8)` again gives 2. The result is "a ] b !D [.IF", 13 bytes, in both forms. With no code at all, as in "a > <.IF", both positions are 0, so the single search covers the whole line and finds the ">" at 2.

One variable looks like a candidate for the struct but is not. `unexamined` receives the same value as `unmoved` after each code, yet it starts at `SIZE_MAX` while `unmoved` starts at 0. If I used `unmoved` in its place, a code at the very start of a line would be taken for the character that ended an earlier code and would be skipped. It therefore stays a separate local. The condition `kept != unmoved` also stays inside `keep`, so text without a shortened code is still never moved.

The callers of `convert_letter_line` and `convert_letter_piece` notice nothing, because the returned pair is still `end` and the final `kept`. Tests should pin down the two lines above with a shortened code before an IF command, once with the last ">" after the "<" and once with it before the code. A ">" that stands between a code and the "<" is worth a case too, since that is the range the merged search now covers. A line with two codes would check that `keep` continues correctly from positions that already differ.

@@ -16,17 +16,31 @@
 using letter_scan::stops_in;
 using letter_scan::takes_last_close;
 
-// The last ">" of the line closes the command that opens at `open`, wherever it stands: after
-// the "<", or else before it. The line ends at `end`. Behind the scan it has closed up over the
-// letters of shortened codes: [0, kept) is rewritten, [unmoved, open) still as read, what lies
-// between is gone. A ">" is never dropped, so the last one there is the line's last one.
-void close_at_last(char* line, std::size_t end, std::size_t open, std::size_t kept,
-                   std::size_t unmoved) {
-    void* last = memrchr(line + open + 1, '>', end - open - 1);
-    if (!last) last = memrchr(line + unmoved, '>', open - unmoved);
-    if (!last) last = memrchr(line, '>', kept);
-    if (last) *static_cast<char*>(last) = ']';
-}
+// Text that closes up behind the scan over the letters of shortened codes: [0, kept) is
+// rewritten, from `unmoved` on it still stands where it was read, what lies between is gone.
+struct closed_up_text {
+    char* text;
+    std::size_t kept = 0;
+    std::size_t unmoved = 0;
+
+    // What was read before `end` stays and moves up to the rewritten text; the characters from
+    // there to `next` go. Bytes move only once a code has been shortened.
+    void keep(std::size_t end, std::size_t next) {
+        if (kept != unmoved) std::memmove(text + kept, text + unmoved, end - unmoved);
+        kept += end - unmoved;
+        unmoved = next;
+    }
+
+    // The last ">" of the line closes an IF or EL command, wherever it stands: after the "<"
+    // of the command, or else before it. The line ends at `end`. The "<" is at or after
+    // `unmoved`, so one search covers both sides of it; the rewritten text comes last. A ">" is
+    // never dropped, so the last one there is the line's last one.
+    void close_at_last(std::size_t end) const {
+        void* last = memrchr(text + unmoved, '>', end - unmoved);
+        if (!last) last = memrchr(text, '>', kept);
+        if (last) *static_cast<char*>(last) = ']';
+    }
+};
 
 // Where a piece that begins at text ends, given that no line feed comes before `from`.
 std::size_t piece_end(const char* text, std::size_t from, std::size_t limit) {
@@ -79,8 +93,7 @@
     bool in_braces = false;            // only ever set inside a marker
     bool markers_done = !Markers;      // after an IF or EL command only its last ">" changes
     std::size_t unexamined = SIZE_MAX; // the character that ended a code starts none
-    std::size_t kept = 0;              // the rewritten text so far: [0, kept)
-    std::size_t unmoved = 0;           // the text from here on is where it was read
+    closed_up_text closed{text};       // the rewritten text so far and the text still to come
 
     for (std::size_t block = 0; block < limit; block += SCAN_BLOCK) {
         const std::size_t count = limit - block < SCAN_BLOCK ? limit - block : SCAN_BLOCK;
@@ -105,8 +118,7 @@
                 }
                 if (next == '{') in_braces = true;
                 if (next == '.' && takes_last_close(text + i + 2, inside - (i + 2))) {
-                    close_at_last(text, Pieces ? piece_end(text, i, limit) : inside, i, kept,
-                                  unmoved);
+                    closed.close_at_last(Pieces ? piece_end(text, i, limit) : inside);
                     markers_done = true;
                 }
             } else if (c == '>') {
@@ -123,17 +135,14 @@
                 // EL command writes its "]" ahead of the scan, over a ">".)
                 std::size_t after = i + 2;
                 while (after < inside && is_ascii_letter(text[after])) ++after;
-                if (kept != unmoved) std::memmove(text + kept, text + unmoved, i + 2 - unmoved);
-                kept += i + 2 - unmoved;
-                unmoved = after;
+                closed.keep(i + 2, after);
                 unexamined = after;
             }
         }
     }
 ended:
-    if (kept != unmoved) std::memmove(text + kept, text + unmoved, end - unmoved);
-    kept += end - unmoved;
-    return {end, kept};
+    closed.keep(end, end);
+    return {end, closed.kept};
 }
 } // namespace
 
